The tests of the tree list's entity lookups have blind spots. When a group's entity is not found, the test dereferences a null pointer and the run dies, instead of reporting a failed check. The lookup over a whole drawing is checked at one point only by the number of entities it returns. The entity table's removal test accepts a chain that also holds an entity of another key, and it never ends if a chain loops back on itself. Make these cases ordinary, readable failures, so that a broken index shows what is wrong. The checks should still not depend on the order of entities sharing a key.

The index tests read the row straight from the result of `FindEntity`, as in `tree->FindEntity(group, "1-5")->row`. I know that this lookup returns null when the group has no entity of the key, which is exactly the answer a broken index gives. `EXPECT_EQ` evaluates its arguments before it compares them, so a missing entity becomes a null dereference and not a failed expectation. The process then most likely ends there, and the tests after this one report nothing.

The simplest cure is a small helper, `EntityRow`, which returns the entity's row, or null when there is no entity. If "1-5" is missing from `group`, the present expression dereferences null. With the helper, the check compares null with `e1`, fails and lets the test go on. An `ASSERT_TRUE` before each lookup would also work, but it would repeat the lookup or need a named variable at all four places, and it would stop the test where the later checks can still say something.

The same helper fits the test of groups opened late, where the row of "1-3" is compared with `group->child(1)`. There a null on the left needs some care: if the group had no children, `child(1)` would be null as well, and the comparison would hold for the wrong reason. The line just above already expects three children, so I turn that expectation into an assertion. The row comparison then runs only when a second child exists.

The check on `FindEntities(drawing, "1-5")` looks at the size alone. A result holding the record of `e1` twice has size 2 and passes, although the entity in the other group is lost. The rows are at hand, and the test already takes a record from a row with `e2->Entity()`, so the expected list can simply be the records of `e1` and `e2`. The lookup promises no particular order, so I compare both lists sorted. Equal lists have equal sizes, so the old check is contained in the new one.

The table test has a related weakness. For each entity it collects the chain of that entity's key and asks only whether the entity is in it. Keys are numbered modulo 2000, so entities 5 and 2005 share the key "1-5". Suppose a faulty removal left the chain of "1-5" running on into entity 7. The present check finds 5 and 2005 where it expects them, and entity 7 is only looked for under "1-7", so the stray goes unnoticed as long as that chain is intact. Comparing the whole chain with the entities left of the key gives three against two, and the assertion fails.

The other fault is a ring. The chain is linked through `nextOfKey` in the entities themselves, so a chain that holds an entity twice never ends, and the present loop keeps appending to `found` without limit. I stop collecting once `found` is one longer than `expected`. If only entity 5 is left and it points to itself, the loop gathers it twice and stops, and the list of two differs from the list of one. One extra element is enough, because any chain that is too long already fails on its length.

It is natural to walk the keys here rather than the entities, since a chain belongs to a key. The expected list takes every entity whose index is the key's number plus a multiple of 2000 and that is still marked in `left`. That number now serves both the construction and the check, so I give it a name, `kKeys`. A key whose entities are all gone has an empty expected list, so the check still covers that removed entities are no longer found.

I could pin the order within a chain too, because a pushed entity goes first among those of its key. This test is about what is left after removals, though, so I sort here as well and leave the order open. The sort uses `std::less`, which gives pointers to separately allocated objects a defined order. For a correct index these checks should all hold, because they ask only for the right entities, each once.

@@ -36,6 +36,20 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return lines;
+}
+
+// The entities in one fixed order, to compare lists that promise none.
+QList<EntityEntry*> Sorted(QList<EntityEntry*> entities)
+{
+    std::sort(entities.begin(), entities.end(), std::less<EntityEntry*>());
+    return entities;
+}
+
+// The row of the group's first entity of the key; null when there is no such entity or row.
+ColumnTreeItem* EntityRow(const CColumnTree* tree, const ColumnTreeItem* group, const QString& key)
+{
+    const EntityEntry* entity = tree->FindEntity(group, key);
+    return entity ? entity->row : nullptr;
 }
 
 TEST(ColumnTreeItem, SettingAColumnPadsTheColumnsBeforeIt)
@@ -199,8 +213,9 @@
     EXPECT_EQ(tree->FindDrawingRowByLabel("a.DWG <c:\\d\\>"), nullptr);
     EXPECT_EQ(tree->FindGroupRow(drawing, "p1", "PIPE"), group);
     EXPECT_EQ(tree->FindGroupRow(drawing, "P1", ""), nullptr);
-    EXPECT_EQ(tree->FindEntity(group, "1-5")->row, e1);
-    EXPECT_EQ(tree->FindEntities(drawing, "1-5").size(), 2);
+    EXPECT_EQ(EntityRow(tree, group, "1-5"), e1);
+    EXPECT_EQ(Sorted(tree->FindEntities(drawing, "1-5")),
+              Sorted(QList<EntityEntry*>({e1->Entity(), e2->Entity()})));
     // Where an ID ends and a name begins is part of a group's key.
     ColumnTreeItem* split = tree->InsertRow(QStringList{"a", QString::fromUtf8("\xc3\xbf" "b")}, 1, drawing);
     EXPECT_EQ(tree->FindGroupRow(drawing, QString::fromUtf8("a\xc3\xbf"), "b"), nullptr);
@@ -214,9 +229,9 @@
     EXPECT_EQ(tree->FindGroupRow(drawing, "P3", "Pipe"), nullptr);
     // Two rows of one key in a group: the first sibling is found, the other once the first went.
     ColumnTreeItem* again = tree->InsertRow("1-5", 2, other);
-    EXPECT_EQ(tree->FindEntity(other, "1-5")->row, e2);
+    EXPECT_EQ(EntityRow(tree, other, "1-5"), e2);
     tree->DeleteRow(e2);
-    EXPECT_EQ(tree->FindEntity(other, "1-5")->row, again);
+    EXPECT_EQ(EntityRow(tree, other, "1-5"), again);
     EXPECT_EQ(tree->FindEntities(drawing, "1-5"), QList<EntityEntry*>({again->Entity()}));
     tree->DeleteRow(drawing);
     EXPECT_EQ(tree->FindDrawingRowByLabel("A.dwg <C:\\D\\>"), nullptr);
@@ -280,8 +295,8 @@
     EXPECT_EQ(Flat(late.tree->GetCounts()), Flat(early.tree->GetCounts()));
     // Opened as a click on its button does.
     late.tree->expandItem(group);
-    EXPECT_EQ(group->childCount(), 3);
-    EXPECT_EQ(late.tree->FindEntity(group, "1-3")->row, group->child(1));  // sorted by length
+    ASSERT_EQ(group->childCount(), 3);
+    EXPECT_EQ(EntityRow(late.tree, group, "1-3"), group->child(1));  // sorted by length
     late.tree->expandAll();
     EXPECT_EQ(Outline(late.tree), Outline(early.tree));
     EXPECT_EQ(Flat(late.tree->GetCounts()), Flat(early.tree->GetCounts()));
@@ -297,9 +312,10 @@
 {
     EntityTable table;
     std::vector<std::unique_ptr<EntityEntry>> entities;
+    constexpr int kKeys = 2000;
     for (int i = 0; i < 3000; ++i) {
         entities.push_back(std::make_unique<EntityEntry>());
-        entities.back()->key = RowKey(QStringLiteral("1-%1").arg(i % 2000));  // a thousand keys twice
+        entities.back()->key = RowKey(QStringLiteral("1-%1").arg(i % kKeys));  // a thousand keys twice
         table.Push(entities.back().get());
     }
     std::vector<int> order(entities.size());
@@ -311,11 +327,17 @@
         left[order[n]] = false;
         if (n % 500 != 0 && n + 1 != order.size())
             continue;
-        for (size_t i = 0; i < entities.size(); ++i) {
+        for (int key = 0; key < kKeys; ++key) {
+            QList<EntityEntry*> expected;
+            for (size_t i = key; i < entities.size(); i += kKeys)
+                if (left[i])
+                    expected << entities[i].get();
+            // One more than expected is enough to fail, and ends a chain that runs in a ring.
             QList<EntityEntry*> found;
-            for (EntityEntry* e = table.First(entities[i]->key); e; e = e->nextOfKey)
+            for (EntityEntry* e = table.First(entities[key]->key); e && found.size() <= expected.size();
+                 e = e->nextOfKey)
                 found << e;
-            ASSERT_EQ(found.contains(entities[i].get()), bool(left[i])) << "entity " << i << " after " << n;
+            ASSERT_EQ(Sorted(found), Sorted(expected)) << "key 1-" << key << " after " << n;
         }
     }
 }
